ClientTextFrame writes a wrong length for any text of 65,536 bytes or more: the frame announces only the low 16 bits of the size, so the receiver takes the rest of the text for further frames. The protocol's longest message, 64 KiB, already falls in that range. Such texts should go out as one valid WebSocket frame, so that messages at and beyond the limit can be tried. Frames for shorter texts must stay byte for byte the same.

ClientTextFrame knows two length forms. Below 126 bytes the length sits in the second byte next to the mask bit, and from 126 on it writes the marker 126 and two big-endian bytes. The second form has no upper bound, although two bytes hold at most 65,535. For a larger text, the shift by 8 and the masks with 0xff silently drop every bit above the sixteenth. The whole text is still masked and appended afterwards, so the announced length and the actual payload disagree.

A text of exactly 65,536 bytes shows it best. Today its header after 0x81 is 0xFE, 0x00, 0x00, which announces an empty message. The receiver then reads the first masked text byte as the start of a new frame: a JSON object opens with 0x7B, which the mask turns into 0x6A, and that is no valid frame start here. A text of 70,000 bytes is announced as 4,464. This matters because MaxMessageBytes in the protocol is 64 * 1024, exactly the first size that breaks. A client meant to probe that limit would probably be turned away for malformed framing, and the size check would never be exercised. SendTexts joins its frames into one write, so a wrong length also spoils the messages that follow it.

WebSocket has a third form for this: the marker 127 followed by the length in eight big-endian bytes. With it, 65,536 bytes give 0xFF, then 0x00 five times, then 0x01, 0x00, 0x00, and 70,000 bytes end in 0x01, 0x11, 0x70. I could instead refuse or split long texts, but a refusal would take away the very message worth sending, and splitting into continuation frames would change what the function promises, which is one final text frame. Writing eight shifts by hand next to the existing two would be easy to get wrong, so I let a small helper append a number in a given count of bytes, the most significant first, and use it for both extended forms. I also name the mask bit and the two markers, since 126 now serves both as a bound and as a marker.

The boundaries need care. A size of 65,535 must keep the two-byte form, because the protocol asks for the shortest encoding that fits, so the middle branch includes 0xffff. The helper takes a quint64, which makes the shift by 56 well defined, and a QByteArray size is never negative, so the top bit of the eight-byte length stays zero as the protocol requires. The mask follows the length in every form, and its index counts from the start of the text, so the masking loop needs no change.

A test should pin the header bytes at 125, 126, 65,535 and 65,536 bytes, and the total frame size as well. At 65,536 bytes the frame grows from 65,544 to 65,550 bytes: two leading bytes, eight of length, four of mask and the text. The 45-byte and 300-byte examples should still give 0xAD, and 0xFE, 0x01, 0x2C.

@@ -14,6 +14,21 @@
 #include <QThread>
 
 namespace quorvane::netclient {
+
+namespace {
+
+// The second byte of a frame: the mask bit, and the markers of a length written after it.
+constexpr int MaskBit = 0x80;
+constexpr int LengthInTwoBytes = 126;
+constexpr int LengthInEightBytes = 127;
+
+// Appends `value` to `frame` in `count` bytes, the most significant first.
+void AppendBigEndian(QByteArray& frame, quint64 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        frame.append(char((value >> shift) & 0xff));
+}
+
+} // namespace
 
 bool RunUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
@@ -34,13 +49,16 @@
     frame.append(char(0x81)); // the last frame of a text message
     const qsizetype size = text.size();
     // Second byte is the mask bit plus the length: 45 bytes give 0xAD. From 126 on, the marker 126
-    // is followed by the length in two big-endian bytes: 300 bytes give 0xFE, 0x01, 0x2C.
-    if (size < 126) {
-        frame.append(char(0x80 | size));
+    // is followed by the length in two big-endian bytes: 300 bytes give 0xFE, 0x01, 0x2C. A length
+    // above 65535 does not fit there: the marker 127 is followed by eight big-endian bytes.
+    if (size < LengthInTwoBytes) {
+        frame.append(char(MaskBit | size));
+    } else if (size <= 0xffff) {
+        frame.append(char(MaskBit | LengthInTwoBytes));
+        AppendBigEndian(frame, quint64(size), 2);
     } else {
-        frame.append(char(0x80 | 126));
-        frame.append(char((size >> 8) & 0xff));
-        frame.append(char(size & 0xff));
+        frame.append(char(MaskBit | LengthInEightBytes));
+        AppendBigEndian(frame, quint64(size), 8);
     }
     // A fixed mask: text byte i is XORed with mask[i % 4].
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
